The main tab's two password boxes say nothing about whether they agree, so someone who mistypes the confirmation gets no sign of it on the page before starting a lock. Show a line under the boxes that compares them as they are filled. It should say when they match, when they differ, when only upper and lower case differ, and when just the confirmation is filled in. It should stay hidden while the confirmation is empty or is correct so far and still being typed. Screen readers should get the same message from the confirmation box. Return and Lock must keep working as now.

The page already reacts to the first password box. Its textChanged signal is connected to showPasswordStrength, which drives the strength line in row 2 of the passwords grid, and the comment there says outright that the confirmation box plays no part in it. The only connection I find for the confirmation box is in connectCommands, where returnPressed clicks cmdLock. So the page takes the second text as a trigger for Lock and never as something to compare with the first.

That matters because the characters in these boxes are probably masked, so a slip in the confirmation cannot be seen. LockingCommands probably refuses a lock when the two texts differ, since the file and folder requests both carry a confirmation beside the password. That answer comes only after the user has chosen the files and pressed Lock, though. The page has both texts at hand much earlier and can say the same thing while the user is still at the boxes.

A plain equality test on every keystroke would be the smallest solution, but it would be irritating. Anyone typing a correct confirmation would be told that the passwords differ until the last character. I therefore want a separate state for a confirmation that is right so far and still being typed, and the line stays hidden in that state. As soon as a character is wrong the line appears, because a wrong prefix cannot become right by typing on.

To know whether the user is still typing, I considered asking the box for hasFocus. A flag fed by signals is better. textEdited is emitted only for edits by the user, so it sets the flag, while returnPressed and editingFinished clear it. Text that the program sets through setText therefore counts as finished straight away. It also means that a test can simulate typing or filling without depending on which window happens to be active.

Two kinds of mismatch deserve their own words. If the confirmation has the same letters in another case, Caps Lock is the likely cause, and a general message would not suggest it when the characters are masked. If the password box is empty while the confirmation is filled, the user has probably typed into the wrong box. Every other mismatch gets one general sentence, which deliberately does not say where the texts part.

The comparison goes into a free function, compareConfirmation, which takes the two texts and the typing flag and returns an enum value. The order of its checks matters. An empty confirmation comes first, so two empty boxes show nothing and are not reported as matching. The missing password comes next, then equality, then the correct prefix. Only what remains is compared without regard to case. While the user types, that last comparison uses just as many characters of the password as the confirmation has. Once typing has ended, it uses the whole password.

Take the password "Secret12" and a user who has typed "Sec" into the confirmation box. Today nothing on the page changes, and nothing changes either when the user tabs away. With the new line, "Sec" is a case-sensitive prefix, so the result is Unfinished and the line stays hidden. When the focus leaves the box, editingFinished clears the flag. "Sec" is then compared with all of "Secret12", and the line reads "The two passwords are not the same."

If the same user types "sec" instead, the line asks about Caps Lock at the first letter, because "s" equals "S" without regard to case but is not a case-sensitive prefix. If the user types "Sex", the third letter brings up the general message at once. The complete "Secret12" gives "The two passwords are the same." A confirmation of "Secret123" is longer than the password, so the comparison fails on length and the general message is shown, whether or not typing has ended.

The line itself becomes a small QLabel subclass in the anonymous namespace, next to NoToolTip. The page's class declaration stays as it is: the label needs no member there, because nothing outside it ever has to show or hide it. It has no signals of its own, so it does not need Q_OBJECT, and I connect through lambdas with the label as context object. Each connection then ends with the label, and both private slots stay private.

I considered putting the comparison into showPasswordStrength and reusing its label. The strength line depends on m_strong, however, whereas a mismatch matters for either kind of lock, and both messages can be true at the same moment. Separate labels keep the two conditions apart. The new one takes row 3 of the grid and spans the same three columns as the strength line. A hidden widget takes no room in the layout, so the page looks as before until there is something to say.

A label is not a stop in the tab order, so a user with a screen reader would not come across the message on the way through the boxes. For that reason the line also sets its text as the accessible description of the confirmation box. The box is made by the passwordBox function in the parts, which might already have given it a description. I keep that description when the label is built and put it back whenever the line has nothing to say.

Return needs care because of signal order. The handler in connectCommands clicks Lock from within returnPressed, and that command may open a message before control comes back. Qt emits editingFinished only after returnPressed, so relying on editingFinished alone would leave the line hidden behind that message for a short confirmation. The label therefore listens to returnPressed as well. It connects in the constructor, ahead of connectCommands, and slots run in the order of their connection, so the line is up to date before Lock starts.

I leave the commands themselves alone. Return still clicks cmdLock whatever the line says, and no button is disabled on a mismatch. Disabling Lock would replace the command's own messages and would have to be reconciled with the code that turns controls off while a command runs. When a finished command empties the boxes, textChanged refreshes the line after each box, and the empty confirmation hides it.

Tests should find the label as "lblConfirmationState" and check it with isHidden, since isVisible also depends on the window being shown. They should cover both boxes empty, equal texts, a difference in case alone, an unrelated difference, and a confirmation without a password. Simulated key presses should show that a correct prefix stays silent and that Return then brings up the general message. Changing the first box after a match must update the line too. One more check should confirm that the accessible description follows the message and goes back to its earlier value when the confirmation is cleared.

@@ -5,7 +5,9 @@
  * later looked up by those names (button, fileWidgets, the tab order), so the names given to
  * makeButton are what ties these together. Toolbar presses leave the page only as
  * lockToolbarClicked with the key, and connectCommands must be called before any control reaches
- * LockingCommands. The lock-kind line and the short-password warning share m_strong.
+ * LockingCommands. The lock-kind line and the short-password warning share m_strong. The line that
+ * compares the two password boxes follows them by itself; it only informs, and whether a lock goes
+ * ahead is still for LockingCommands to decide.
  */
 #include "locking/LockingPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 namespace locking {
 
 namespace {
+
+// How the text of the confirmation box stands to that of the password box.
+enum class Confirmation {
+    Empty,           // nothing to compare yet
+    Unfinished,      // right so far and still being typed
+    PasswordMissing, // filled in while the password box is empty
+    OtherCase,       // the same letters, but not all in the same case
+    Differs,
+    Matches,
+};
+
+// `typing` tells that the user is still at the confirmation: a correct beginning is then no
+// mismatch, and only as much of the password is compared as has been typed again.
+Confirmation compareConfirmation(const QString& password, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (password.isEmpty())
+        return Confirmation::PasswordMissing;
+    if (confirmation == password)
+        return Confirmation::Matches;
+    if (typing && password.startsWith(confirmation))
+        return Confirmation::Unfinished;
+    const QString counterpart = typing ? password.left(confirmation.size()) : password;
+    return confirmation.compare(counterpart, Qt::CaseInsensitive) == 0 ? Confirmation::OtherCase
+                                                                       : Confirmation::Differs;
+}
+
+// The words for the user; empty when there is nothing to say.
+QString confirmationText(Confirmation state) {
+    switch (state) {
+    case Confirmation::Empty:
+    case Confirmation::Unfinished:
+        break;
+    case Confirmation::PasswordMissing:
+        return QStringLiteral("The Password box is empty; only the confirmation is filled in.");
+    case Confirmation::OtherCase:
+        return QStringLiteral("The two passwords differ in upper and lower case. Is Caps Lock on?");
+    case Confirmation::Differs:
+        return QStringLiteral("The two passwords are not the same.");
+    case Confirmation::Matches:
+        return QStringLiteral("The two passwords are the same.");
+    }
+    return QString();
+}
 
 // Swallows the tool tip event of the widgets it watches.
 class NoToolTip final : public QObject {
@@ -40,6 +87,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+};
+
+// The line under the password boxes that says whether they agree. It follows both boxes from its
+// construction on and is hidden while it has nothing to say.
+class ConfirmationLine final : public QLabel {
+public:
+    ConfirmationLine(QLineEdit* password, QLineEdit* confirmation, QWidget* parent)
+        : QLabel(parent), m_password(password), m_confirmation(confirmation),
+          m_ownDescription(confirmation->accessibleDescription()) {
+        setObjectName(QStringLiteral("lblConfirmationState"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        connect(m_password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_confirmation, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // textEdited comes only from the user's own edits, so a text set by the program counts as
+        // finished.
+        connect(m_confirmation, &QLineEdit::textEdited, this, [this] { setTyping(true); });
+        // Return is heard by itself: editingFinished follows only after every returnPressed
+        // handler, the one that locks included.
+        connect(m_confirmation, &QLineEdit::returnPressed, this, [this] { setTyping(false); });
+        connect(m_confirmation, &QLineEdit::editingFinished, this, [this] { setTyping(false); });
+        refresh();
+    }
+
+private:
+    void setTyping(bool typing) {
+        m_typing = typing;
+        refresh();
+    }
+
+    void refresh() {
+        const QString line =
+            confirmationText(compareConfirmation(m_password->text(), m_confirmation->text(), m_typing));
+        setText(line);
+        setVisible(!line.isEmpty());
+        // Tab never stops at a label, so a screen reader gets the line from the box itself.
+        m_confirmation->setAccessibleDescription(line.isEmpty() ? m_ownDescription : line);
+    }
+
+    QLineEdit* m_password;
+    QLineEdit* m_confirmation;
+    QString m_ownDescription; // what the box said of itself before; back while the line is hidden
+    bool m_typing = false;
 };
 
 // The object name is set because button(), fileWidgets() and the tab order find the buttons by
@@ -125,8 +215,8 @@
     auto* cmdExit = makeButton(this, "cmdExit", "E&xit");
 
     auto* passwords = new QGridLayout;
-    // The lock picture spans both password rows. Row 2 holds the strength line across the label,
-    // box and button columns.
+    // The lock picture spans both password rows. Row 2 holds the strength line and row 3 the
+    // confirmation line, each across the label, box and button columns.
     passwords->addWidget(imgPasswordIcon, 0, 0, 2, 1, Qt::AlignCenter);
     passwords->addWidget(lblPassword, 0, 1);
     passwords->addWidget(m_txtPassword1, 0, 2);
@@ -140,6 +230,9 @@
     // Each edit of the first box re-checks the strength line. The confirmation box plays no part
     // in it.
     connect(m_txtPassword1, &QLineEdit::textChanged, this, &LockingPage::showPasswordStrength);
+    // Whether the two boxes agree matters for either kind of lock, so this line does not depend on
+    // m_strong and can stand below the strength line.
+    passwords->addWidget(new ConfirmationLine(m_txtPassword1, m_txtPassword2, this), 3, 1, 1, 3);
     // The empty stretching column keeps the boxes and the Lock and Unlock buttons packed to the
     // left.
     passwords->setColumnStretch(4, 1);
@@ -234,7 +327,9 @@
 void LockingPage::connectCommands(LockingCommands& commands) {
     connect(button("cmdLock"), &QPushButton::clicked, &commands, &LockingCommands::cmdLock_click);
     connect(button("cmdUnlock"), &QPushButton::clicked, &commands, &LockingCommands::cmdUnlock_click);
-    // Return in the confirmation box locks, as the two boxes were filled for it.
+    // Return in the confirmation box locks, as the two boxes were filled for it. The confirmation
+    // line has been connected to the same signal since the constructor, so it is up to date before
+    // the lock starts.
     connect(m_txtPassword2, &QLineEdit::returnPressed, this, [this] { button("cmdLock")->click(); });
     connect(button("cmdSelectAll"), &QPushButton::clicked, &commands, &LockingCommands::cmdSelectAll_click);
     connect(button("cmdDeselectAll"), &QPushButton::clicked, &commands, &LockingCommands::cmdDeselectAll_click);
